A splash bitmap stored with the old 12-byte BITMAPCOREHEADER is a valid packed DIB, but readSplashBitmap reports that it is no bitmap at all. The launcher then treats a double-density picture saved that way as missing and falls back to picture 1 on a dense monitor. Such a picture should be recognised with its real width and height. Its 24-bit rows should be read in place like those of other 24-bit pictures, and its palette formats should be left to the system. Results for pictures with a 40-byte or longer header must stay as they are.

readSplashBitmap casts the data straight to BITMAPINFOHEADER and returns false when size is below sizeof(BITMAPINFOHEADER) or biSize is below it. A packed DIB may also start with a BITMAPCOREHEADER, which is 12 bytes long and states that length in its first DWORD. For such a picture biSize reads as 12, 12 is less than 40, and the function answers that the data is no DIB. That answer is wrong, because the picture is an ordinary one in an older layout.

The wrong answer matters to the caller. The launcher passes the resource's data and size to readSplashBitmap and uses the result for picture 2 as the haveDouble argument of splashBitmapFor. At 192 dpi a perfectly good double picture with the short header therefore counts as absent, and picture 1 is chosen and enlarged instead. If picture 1 itself has the short header, the splash probably does not appear at all, though how the launcher reacts there still has to be checked.

Lowering the minimum size in the existing test is not enough, because the two layouts differ after the first DWORD. BITMAPCOREHEADER stores width and height as two WORDs, while BITMAPINFOHEADER stores each as a LONG. Read through the wrong struct, a 402 by 300 picture would have a biWidth of 300 * 65536 + 402, which is 19661202. That is far above LARGEST_SIDE, so the picture would still be refused, only for a stranger reason.

One tempting route is to copy the short header into a local BITMAPINFOHEADER and leave the rest of the function alone. The masks pointer speaks against it: it is computed as header + 1, so with a local copy it would point past that copy and not into the DIB. The struct would also carry a biSize of 12, which contradicts its own type. I prefer a small neutral struct, DibHeader, holding just the seven values that the checks use, and one function, readHeader, that fills it from whichever layout is stored.

readHeader first makes sure that there are four bytes to read, then takes the stored size and refuses it if it exceeds the data. Only after that does it look at other fields. A stored size of exactly sizeof(BITMAPCOREHEADER) selects the short layout, and sizeof(BITMAPINFOHEADER) or more selects the long one. Any other value is refused, as it is today. For long headers the combined outcome equals that of the present condition: a stored size of at least 40 that fits in the data implies that the data holds at least 40 bytes.

The short layout has no field for compression and none for the number of palette entries, so I set compression to BI_RGB and coloursUsed to 0. The zero is safe for a palette picture, because a bit count other than 24 or 32 returns before the offset of the rows is worked out. A 24-bit picture has no palette in this layout, so its rows start right after the 12 bytes. The sides are unsigned WORDs, which makes the height positive whenever it is not zero, and bottomUp then comes out true without a special case. The existing limit on both sides still applies to the widened values.

Take a 24-bit picture 3 pixels wide and 2 rows high with the short header. Its stride is (9 + 3) & ~3, which is 12, so the rows take 24 bytes and the whole DIB is 36 bytes long. Today the function returns false at once, since 36 is below 40. With the new reading the header gives size 12, width 3 and height 2, and bytesPerPixel becomes 3. The offset is 12, the 24 bytes of rows equal the 24 bytes that remain, and pixels points 12 bytes into the data.

Now take an 8-bit picture of 16 by 16 pixels with a full palette of 256 three-byte entries. Its length is 12 + 768 + 256, that is 1036 bytes, so the size test passes today, but biSize is 12 and the result is still false. Under the new code the width and height are both 16, the bit count matches neither branch, and the function returns true with pixels null. That is the existing signal that the system should draw the picture, so palettes need no work here.

The masks pointer has to change along with the header. I compute it from dib plus sizeof(BITMAPINFOHEADER), and only when the compression is BI_BITFIELDS. For a short header there is nothing meaningful at that distance, and a tiny picture may end before it. Both places that index masks already test fields first, so a null pointer is never dereferenced. For a long header with bit fields the address is the same one that header + 1 gives now.

The remaining conditions keep their order and their constants and merely take their values from the struct. The alpha test still wants fields and a header of at least 56 bytes, so a picture with the short header is always opaque. A short header that states 32 bits per pixel goes through the same BI_RGB branch as a long one and is read as four opaque bytes per pixel. That is unusual data, but it agrees with the promise that 24-bit and 32-bit pictures have pixels set when their rows lie inside the data.

I leave the intermediate header sizes between 12 and 40 alone. They belong to rarer variants whose fields need separate treatment, and guessing at them would widen the change beyond the layout that is plainly described by a Windows type. The public signature and SplashBitmap do not change either, so the launcher needs no adjustment in how it calls the function.

Tests should pin the 3 by 2 picture: true, width 3, height 2, bottomUp set, alpha clear, stride 12, and pixels exactly 12 bytes after the start. Scaling it to its own size should then give the stored colours with alpha 255, with the last stored row first. The 8-bit picture should give true with its sides filled in and pixels null. Cutting one byte off the 3 by 2 picture should give true with pixels null, because 24 bytes of rows no longer fit in the 23 that remain.

On the refusing side, a stored size of 12 with only 11 bytes of data should give false, as should a width of zero and a stored size of 16. The existing case of a 40-byte header cut to 30 bytes still gives false, now because the stored size exceeds the data. The comment at the top of the source should also name both header layouts, so that a reader knows that the short one is supported on purpose.

@@ -1,6 +1,7 @@
 /*
- * Reads a packed DIB's header in place to find its 24-bit or 32-bit rows, picks bitmap 1 or 2 for
- * a density, sizes the splash for it, and resamples the rows into a 32-bit top-down buffer.
+ * Reads a packed DIB's header, either a BITMAPCOREHEADER or a BITMAPINFOHEADER and its successors,
+ * to find its 24-bit or 32-bit rows in place, picks bitmap 1 or 2 for a density, sizes the splash
+ * for it, and resamples the rows into a 32-bit top-down buffer.
  * readSplashBitmap fills the SplashBitmap that scaleSplashPixels then reads through storedRow and
  * sample. scaleSplashPixels needs a bitmap whose pixels are set.
  */
@@ -10,6 +11,17 @@
 
 const LONG LARGEST_SIDE = 32768;
 const UINT SCREEN_DPI = 96;
+
+// What readSplashBitmap needs of a DIB's header, whichever layout the fields are stored in.
+struct DibHeader {
+    DWORD size;         // bytes, as stored; tells the layouts apart
+    LONG width;
+    LONG height;        // above 0 for bottom-up rows
+    WORD planes;
+    WORD bitCount;
+    DWORD compression;  // BI_RGB for a BITMAPCOREHEADER, which has no such field
+    DWORD coloursUsed;  // palette entries as stated; 0 for a BITMAPCOREHEADER
+};
 
 // Where output pixel `index` samples the source: the source pixel left of
 // (or above) its centre, the next one, and the share of the next one in
@@ -50,43 +62,74 @@
     return row[static_cast<size_t>(column) * bitmap.bytesPerPixel + channel];
 }
 
+// Reads a 12-byte BITMAPCOREHEADER, or a BITMAPINFOHEADER or one of its longer successors. False
+// when the stored size fits neither layout or runs past the data.
+bool readHeader(const void* dib, size_t size, DibHeader* header) {
+    // The header must lie within the data before any field after its size is read.
+    if (size < sizeof(DWORD)) return false;
+    DWORD stored = *static_cast<const DWORD*>(dib);
+    if (stored > size) return false;
+    header->size = stored;
+    if (stored == sizeof(BITMAPCOREHEADER)) {
+        // Width and height are unsigned 16-bit fields here, so the rows are always bottom-up.
+        const BITMAPCOREHEADER* core = static_cast<const BITMAPCOREHEADER*>(dib);
+        header->width = core->bcWidth;
+        header->height = core->bcHeight;
+        header->planes = core->bcPlanes;
+        header->bitCount = core->bcBitCount;
+        header->compression = BI_RGB;
+        header->coloursUsed = 0;
+        return true;
+    }
+    if (stored < sizeof(BITMAPINFOHEADER)) return false;
+    const BITMAPINFOHEADER* info = static_cast<const BITMAPINFOHEADER*>(dib);
+    header->width = info->biWidth;
+    header->height = info->biHeight;
+    header->planes = info->biPlanes;
+    header->bitCount = info->biBitCount;
+    header->compression = info->biCompression;
+    header->coloursUsed = info->biClrUsed;
+    return true;
+}
+
 } // namespace
 
 bool readSplashBitmap(const void* dib, size_t size, SplashBitmap* bitmap) {
     *bitmap = SplashBitmap{};
-    const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(dib);
-    // The header must lie within the data before any of its other fields are read.
-    if (size < sizeof(BITMAPINFOHEADER) || header->biSize < sizeof(BITMAPINFOHEADER) || header->biSize > size) return false;
-    LONG rows = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-    if (header->biWidth <= 0 || header->biWidth > LARGEST_SIDE || rows == 0 || rows > LARGEST_SIDE) return false;
-    bitmap->width = header->biWidth;
+    DibHeader header;
+    if (!readHeader(dib, size, &header)) return false;
+    LONG rows = header.height < 0 ? -header.height : header.height;
+    if (header.width <= 0 || header.width > LARGEST_SIDE || rows == 0 || rows > LARGEST_SIDE) return false;
+    bitmap->width = header.width;
     bitmap->height = rows;
-    bitmap->bottomUp = header->biHeight > 0;
+    bitmap->bottomUp = header.height > 0;
 
     // Bit fields follow a 40-byte header; later headers hold them, with alpha from V3 on.
-    const DWORD* masks = reinterpret_cast<const DWORD*>(header + 1);
-    bool fields = header->biCompression == BI_BITFIELDS;
-    size_t masksAfter = fields && header->biSize == sizeof(BITMAPINFOHEADER) ? 3 * sizeof(DWORD) : 0;
+    // A BITMAPCOREHEADER has none, and its data may end before the place where they would be.
+    bool fields = header.compression == BI_BITFIELDS;
+    const DWORD* masks =
+        fields ? reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(dib) + sizeof(BITMAPINFOHEADER)) : nullptr;
+    size_t masksAfter = fields && header.size == sizeof(BITMAPINFOHEADER) ? 3 * sizeof(DWORD) : 0;
     // Returning true with pixels null hands the picture to the system's loading, as for planes
     // other than 1, over 256 palette entries, or masks that would run past the data.
-    if (header->biPlanes != 1 || header->biClrUsed > 256 || header->biSize + masksAfter > size) return true;
+    if (header.planes != 1 || header.coloursUsed > 256 || header.size + masksAfter > size) return true;
     // Bit fields need all three masks: a header longer than 40 bytes but shorter than 52 has none
     // after it and too few within it.
-    if (fields && header->biSize + masksAfter < sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD)) return true;
-    if (header->biBitCount == 24 && header->biCompression == BI_RGB) {
+    if (fields && header.size + masksAfter < sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD)) return true;
+    if (header.bitCount == 24 && header.compression == BI_RGB) {
         bitmap->bytesPerPixel = 3;
-    } else if (header->biBitCount == 32 && (header->biCompression == BI_RGB ||
-                                            (fields && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF))) {
+    } else if (header.bitCount == 32 && (header.compression == BI_RGB ||
+                                         (fields && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF))) {
         bitmap->bytesPerPixel = 4;
         // The alpha mask is the fourth DWORD after the first 40 bytes, inside the header only when
         // it is at least 56 bytes long.
-        bitmap->alpha = fields && header->biSize >= 56 && masks[3] == 0xFF000000;
+        bitmap->alpha = fields && header.size >= 56 && masks[3] == 0xFF000000;
     } else {
         return true;
     }
     // Rows are padded to whole DWORDs: 3 pixels of 3 bytes take 12.
     bitmap->stride = (static_cast<size_t>(bitmap->width) * bitmap->bytesPerPixel + 3) & ~static_cast<size_t>(3);
-    size_t offset = header->biSize + masksAfter + header->biClrUsed * sizeof(RGBQUAD);
+    size_t offset = header.size + masksAfter + header.coloursUsed * sizeof(RGBQUAD);
     // Compared against the remainder so that offset + stride * rows is never formed; rows that run
     // past the data also drop alpha, since the system then draws the picture.
     if (offset > size || bitmap->stride * rows > size - offset) {
